The shared command-line tests cover which texts are numbers and how arguments split into options and words, but not what the user is then told. Please cover the printed text and returned status for --help, --version and bad usage, the case where no standard option is given, and the message for a number out of range. Pin down a few parsing promises too: which value a repeated option gives, which misplaced option is named first, and which standard option wins. The parsing tests should also start from a list that includes the program name, because every tool answers through this code.

The opening comment states the scope of these tests plainly: which texts are numbers, and how arguments split into options and words. That is the first half of what CommandLine.h promises. The second half is what a user sees: usage text on standard output with status 0, a version line with status 0, and a complaint on standard error with status 2. If one of those moved to the wrong stream or returned another status, the checks described by that comment would not notice.

The fixture has a related gap. Parse builds an argv-like array without a program name and hands pointers_ straight to ParseArguments. A real program receives its own name first and is meant to drop it with ArgumentsOf, which skips one entry when argc is above 0 and counts argc - 1 entries when argc is above 1. An off-by-one there would shift every argument of every tool, while Parse would go on producing a correct list because it never calls that function.

I therefore want the fixture to build the list the way a program gets it. A base fixture, CommandLineTest, puts "sample" in front of the words, collects the pointers and returns what ArgumentsOf leaves. ParseArgumentsTest derives from it and keeps Parse with the same signature, so the present parsing cases stay as they are written and now also pass through ArgumentsOf. The new tests of the printed answers can take their arguments from the same place.

I considered simply adding the new tests to ParseArgumentsTest, which would be shorter. That fixture carries kKnown, however, and AnswerStandardOptions is meant for programs that take no options of their own, so a table of known options would mislead the reader. Renaming the fixture is also possible, but it would change the full names of the existing parsing tests, and a test filter somewhere may depend on them. A small base class avoids both problems.

The lifetime rule in the fixture has to survive the split. The pointers refer to the buffers of texts_, and a vector that grows may move its strings. The program name must therefore be inserted before the loop that collects pointers, and the vectors must remain members, because the returned span refers to pointers_ after the function has returned. Making them private to the base is enough, since the derived fixture only needs the span.

Take the words -e, a, -e as an example. Under the present Parse, the array holds exactly those three pointers and ArgumentsOf plays no part. With the new fixture the array holds four pointers, sample, -e, a and -e, and ArgumentsOf returns a span over the last three. ParseArguments should then report "option -e needs a value", because the second -e has no word after it. The table already has that problem for --kind alone, but not for a repeatable option that was complete the first time.

Two further table entries concern the standard options. With --version before --help the outcome should be kVersion, which shows that position decides and not a fixed preference for help. With --kind, --help, --version the word --help is the value of --kind, so the parse should continue and stop at --version. Both entries expect an empty problem, in line with the present entry for x followed by --version.

The large splitting test already parses a command line with two -e options, and it checks that Values gives a and --help. The header also says that Value gives the last one for a repeated option, so asking for Value("-e") there should give "--help". Similarly, OnlyOptions is documented to name the first option given that is not allowed, but the list with --kind and -e leaves only --wait to complain about. Allowing -e alone leaves two candidates, and the message should be "--kind does not go with press".

For the answers I use one Usage value whose name is sample, with a one-line synopsis and a one-line details text. Given word, --help, --version, AnswerStandardOptions should return 0 and print text that starts with the synopsis and ends with the details. The order matters here, because a version line printed after the help would break the ending check. Given --version, --help it should also return 0, with text that starts with "sample ". The version itself is not something a test should repeat, since it would have to change with every release.

The opposite case needs equal care. For word and --help=yes, and for an empty list, the function should return no value and print nothing. A check on the beginning of the text alone would accept any output there, so I compare whether the output is empty with whether a status is missing. The empty list is also the case in which only the program name is present, so ArgumentsOf has to return an empty span.

GoogleTest's stream capture is the practical way to read standard output here, because AnswerStandardOptions has no stream parameter. A failing expectation may itself write to standard output, so I store the status, end the capture, and only then compare. BadUsage does accept a stream, but its default is the one the conventions describe, so I capture standard error and call it without that argument. A temporary file would exercise the parameter but miss the default.

For bad usage I expect status 2 written as a number, because comparing with kExitBadUsage would still pass if that constant were changed. The text should start with "sample: unknown option --bogus", contain the synopsis, and leave out the details, which belong to --help. The exact layout between those parts is not spelled out firmly enough to compare the whole text, and the wording of the pointer to further reading is left free as well. I also leave out the status 1 that Answer gives when standard output cannot be written, since forcing such a failure depends on the platform.

NumberProblem gets one direct check with WORD, -16 and 255, which should give "WORD must be a number from -16 to 255". The negative low bound and the different high bound show that the sign is kept and the two are not swapped. Apart from that, the opening comment has to mention the answers, and <span> should be included because the fixture now names std::span itself. Only the tests change, so the programs that use these functions behave as before.

@@ -1,9 +1,11 @@
-// The shared command-line pieces on their own: which texts are numbers, and
-// how arguments split into options and words.
+// The shared command-line pieces on their own: which texts are numbers, how
+// arguments split into options and words, and how --help, --version and bad
+// usage are answered.
 #include <brevock/CommandLine.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,39 @@
   }
 }
 
-class ParseArgumentsTest : public testing::Test {
+// A failed ParseInteger is reported with the bounds that it was given.
+TEST(NumberProblemTest, NamesTheArgumentAndBothBounds) {
+  EXPECT_EQ(brevock::NumberProblem("WORD", -16, 255), "WORD must be a number from -16 to 255");
+}
+
+class CommandLineTest : public testing::Test {
  protected:
-  // Builds an argv-like array without a program name. The strings are kept in a member because the
-  // pointers refer to their buffers.
-  brevock::ParseOutcome Parse(std::vector<std::string> words) {
+  // Builds an argv-like array that starts with a program name, as main gets it, and returns what
+  // ArgumentsOf leaves of it. The strings are kept in a member because the pointers refer to their
+  // buffers; the result is good until the next call.
+  std::span<char* const> Arguments(std::vector<std::string> words) {
     texts_ = std::move(words);
+    texts_.insert(texts_.begin(), "sample");
     pointers_.clear();
     // Runs only after texts_ is complete, since a vector that grows may move its strings and leave
     // earlier pointers dangling.
     for (std::string& text : texts_) pointers_.push_back(text.data());
-    return brevock::ParseArguments(pointers_, kKnown);
+    return brevock::ArgumentsOf(static_cast<int>(pointers_.size()), pointers_.data());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+class ParseArgumentsTest : public CommandLineTest {
+ protected:
+  brevock::ParseOutcome Parse(std::vector<std::string> words) {
+    return brevock::ParseArguments(Arguments(std::move(words)), kKnown);
   }
 
   // The first flag says that the option takes a value, the second that it may be repeated.
   static constexpr brevock::OptionSpec kKnown[] = {{"--kind", true}, {"--wait"}, {"-e", true, true}};
-  std::vector<std::string> texts_;
-  std::vector<char*> pointers_;
 };
 
 TEST_F(ParseArgumentsTest, SplitsOptionsFromWordsAndTakesValuesAsGiven) {
@@ -81,6 +99,8 @@
   // A given option without a value reads as an empty text, an absent one as no value at all.
   EXPECT_EQ(outcome.arguments.Value("--wait"), "");
   EXPECT_EQ(outcome.arguments.Values("-e"), (std::vector<std::string>{"a", "--help"}));
+  // Asked for a single value, a repeated option gives its last one.
+  EXPECT_EQ(outcome.arguments.Value("-e"), "--help");
   EXPECT_FALSE(outcome.arguments.Has("--other"));
   EXPECT_EQ(outcome.arguments.Value("--other"), std::nullopt);
 
@@ -88,6 +108,9 @@
   // Returns a message about a given option that is not in the list, or nothing when all of them
   // fit.
   EXPECT_EQ(outcome.arguments.OnlyOptions(pressTakes, "press"), "--wait does not go with press");
+  // When several do not fit, the message is about the one given first.
+  const std::string_view repeatedOnly[] = {"-e"};
+  EXPECT_EQ(outcome.arguments.OnlyOptions(repeatedOnly, "press"), "--kind does not go with press");
   const std::string_view everything[] = {"--kind", "--wait", "-e"};
   EXPECT_EQ(outcome.arguments.OnlyOptions(everything, "press"), std::nullopt);
 }
@@ -103,9 +126,13 @@
   } cases[] = {
       {{"--help", "--bogus"}, brevock::StandardOption::kHelp, ""},
       {{"x", "--version"}, brevock::StandardOption::kVersion, ""},
+      {{"--version", "--help"}, brevock::StandardOption::kVersion, ""},
+      // Here --help is the value of --kind.
+      {{"--kind", "--help", "--version"}, brevock::StandardOption::kVersion, ""},
       {{"--bogus", "--help"}, brevock::StandardOption::kNone, "unknown option --bogus"},
       {{"-k"}, brevock::StandardOption::kNone, "unknown option -k"},
       {{"--kind"}, brevock::StandardOption::kNone, "option --kind needs a value"},
+      {{"-e", "a", "-e"}, brevock::StandardOption::kNone, "option -e needs a value"},
       {{"--wait", "--wait"}, brevock::StandardOption::kNone, "option --wait given twice"},
       {{"--kind", "1", "--kind", "2"}, brevock::StandardOption::kNone, "option --kind given twice"},
       {{"--help=yes"}, brevock::StandardOption::kNone, "unknown option --help=yes"},
@@ -117,4 +144,42 @@
   }
 }
 
+constexpr brevock::Usage kUsage = {"sample", "usage: sample [WORD]\n", "Repeats its words.\n"};
+
+// The version itself is left open, since it changes with every release.
+TEST_F(CommandLineTest, AnswersTheFirstStandardOptionOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<int> status;
+    std::string_view start, end;
+  } cases[] = {
+      {{"word", "--help", "--version"}, 0, kUsage.synopsis, kUsage.details},
+      {{"--version", "--help"}, 0, "sample ", ""},
+      {{"word", "--help=yes"}, std::nullopt, "", ""},
+      {{}, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // Compared only after the capture has ended, so that a failure message is not captured too.
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = brevock::AnswerStandardOptions(kUsage, Arguments(c.words));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printed.empty(), !c.status.has_value()) << printed;
+    EXPECT_TRUE(printed.starts_with(c.start)) << printed;
+    EXPECT_TRUE(printed.ends_with(c.end)) << printed;
+  }
+}
+
+// Bad usage repeats the synopsis only; the details are left to --help.
+TEST(BadUsageTest, SaysTheProblemAndTheSynopsisOnStandardError) {
+  testing::internal::CaptureStderr();
+  const int status = brevock::BadUsage(kUsage, "unknown option --bogus");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(printed.starts_with("sample: unknown option --bogus")) << printed;
+  EXPECT_NE(printed.find(kUsage.synopsis), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kUsage.details), std::string::npos) << printed;
+}
+
 }  // namespace
